While curves are being drawn, the handles of all drawn curves look the same on the panes. Delete removes one particular curve, the one last drawn or dragged, but nothing on the picture shows which one that is. With several curves in view, a teacher has to remember, and a wrong guess loses the wrong curve. Please make the handles of the curve that Delete would remove stand out on the panes, without relying on colour alone. The mark should move as soon as another curve's handle is pressed, and it must stay readable on freehand curves, whose points lie very close together.

The class keeps the index of the selected curve in `m_selected`, and Delete acts on that curve. `paintPending` does not use this index when it draws the handles. It goes through the curves of the view and calls `ring(*at, false)` for every handle that shows on the pane, so each one gets the same pink ring of radius 4 over a wider black one. The information exists, but it never reaches the picture.

The gap is most noticeable when a handle is pressed. `pressed` then sets `m_selected` to that curve and enables `m_deleteAction`, and returns. If γ3 was drawn last and the user presses a handle of γ1 without moving the mouse, Delete now aims at γ1, yet the panes look exactly as before. The view has not changed at that point, as the comment there already says, so nothing from that side asks for a repaint. Drawing a mark is therefore not enough: this press must also call `updatePanes`.

For the mark itself, I considered a second colour and filled rings. A colour alone is hard to tell apart for some viewers and on some photographs. Filled rings already mean the points of the curve being drawn, so using them here would confuse two things. A second, wider ring around the handle differs in shape, and it can reuse the black edge under pink that keeps the existing marks visible on light and dark pictures. So I give the `ring` lambda a radius parameter that defaults to the present 4; the existing calls keep their size, and the new mark passes 8.

The radii leave a gap between the two rings. The black pen is 3 wide, so the inner ring reaches out to 5.5 pixels and the wider one starts at 6.5 and ends at 9.5. One pixel of picture remains between them, which is enough to read them as two rings. Take a selected segment whose handles show at (100, 100) and (200, 100). Today each handle has one ring of radius 4, like those of any other curve. With the change, each also has a ring of radius 8, while the handles of an unselected segment keep their single ring.

Freehand curves need care. Their points are taken only a few pixels apart, and a curve may have up to 1000 of them, so a wide ring at every handle would merge into a thick band that hides the curve. I therefore skip a handle when it lies less than 20 pixels from the last one that got a wide ring. If the handles show at 0, 3, 6 and so on along a straight stretch, the wide rings fall at 0, 21 and 42. A distance of 20 is just above the outer diameter of 19, so consecutive wide rings do not touch. The same rule covers a very small polygon, which still gets at least one wide ring if any of its handles shows.

The wide rings are drawn in a pass of their own, before the ordinary handles. If they were drawn in the same loop, a wide ring could cover the small ring of a neighbouring handle. With this order every handle stays on top and can still be aimed at. Handles without a position on the pane are skipped, as they are today, and they do not count as the last marked one.

The selection is an index, and the list of curves can become shorter. The new pass compares it with the size of the list before using it, so a stale index draws no mark. The comment on `updatePanes` gives the points of a curve begun as the only reason for the function, so it has to mention the selection as well.

A test can paint into an image with a simple `positionOf` and two well-separated segments, then look for the wide ring at radius 8 around the handles of the second and its absence around those of the first. After a press on a handle of the first segment, the mark should have changed sides. A freehand curve with dense points should show separate wide rings. It is also worth checking that the selected curve's mark is gone after Delete.

@@ -19,6 +19,15 @@
 // Measured from the last position that gave a point, so slow movement adds up: at 1 pixel per move
 // event, every third event adds a point.
 constexpr double sketchStep = 3;
+
+// The radius of the ring that marks a handle or a point, and of the second ring round the handles
+// of the selected curve (in a pane's pixels). With their dark edges the two leave a pixel of the
+// picture between them.
+constexpr double ringRadius = 4;
+constexpr double selectedRingRadius = 8;
+// How far apart the second rings stand at least, so that one does not touch the one before it: a
+// freehand curve's handles lie much closer than that.
+constexpr double selectedRingSpacing = 20;
 
 } // namespace
 
@@ -160,9 +169,9 @@
         m_announce(tr("Zeichnen: %1").arg(nameOf(*tool)));
 }
 
-// Needed because the points of a curve begun are kept here and not in the view: adding one does
-// not by itself make the view report a change. A pane deleted meanwhile has become a null QPointer
-// and is skipped.
+// Needed because the points of a curve begun and the selection are kept here and not in the view:
+// adding a point or selecting another curve does not by itself make the view report a change. A
+// pane deleted meanwhile has become a null QPointer and is skipped.
 void CurveDrawing::updatePanes()
 {
     for (const Followed &followed : m_panes)
@@ -192,8 +201,10 @@
                 if (shown && QLineF(*shown, at).length() <= handleReach) {
                     m_drag = Drag {k, h};
                     m_selected = k;
-                    // Set directly, since taking a handle changes nothing in the view yet.
+                    // Both done directly, since taking a handle changes nothing in the view yet:
+                    // Delete now removes this curve, and the panes mark it.
                     m_deleteAction->setEnabled(true);
+                    updatePanes();
                     return;
                 }
             }
@@ -429,18 +440,32 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The handles of the curves, small rings; the points of the curve begun, filled, joined.
-    const auto ring = [&](QPointF at, bool filled) {
+    // The handles of the curves, small rings, those of the selected curve within a second ring;
+    // the points of the curve begun, filled, joined.
+    const auto ring = [&](QPointF at, bool filled, double radius = ringRadius) {
         // A black ring 3 wide under a pink one 1.5 wide leaves a dark edge of 0.75, so the mark
         // stands out on light and dark pictures alike.
         painter.setPen(QPen(Qt::black, 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 4, 4);
+        painter.drawEllipse(at, radius, radius);
         painter.setPen(QPen(QColor(255, 120, 215), 1.5));
         painter.setBrush(filled ? QBrush(QColor(255, 120, 215)) : QBrush());
-        painter.drawEllipse(at, 4, 4);
+        painter.drawEllipse(at, radius, radius);
     };
-    for (const DrawnCurve &curve : m_view.state().curves)
+    const QList<DrawnCurve> &curves = m_view.state().curves;
+    // The second rings show which curve Delete removes. They come first, so that no handle is
+    // covered by them.
+    if (m_selected && *m_selected < curves.size()) {
+        std::optional<QPointF> last;
+        for (const PlanePoint z : handlesOf(curves[*m_selected])) {
+            const std::optional<QPointF> at = positionOf(z);
+            if (!at || (last && QLineF(*last, *at).length() < selectedRingSpacing))
+                continue;
+            ring(*at, false, selectedRingRadius);
+            last = at;
+        }
+    }
+    for (const DrawnCurve &curve : curves)
         for (const PlanePoint z : handlesOf(curve))
             if (const std::optional<QPointF> at = positionOf(z))
                 ring(*at, false);
